The section drawing goes wrong when a thread's pitch or end does not suit its length. With a very fine pitch the slanted lines run together into a solid block, and they can stop partway down so that the rest of the band is bare. A thread shorter than one pitch gets no slanted line. A thread whose end is not below its start still gets a band. We want fine threads drawn with distinct lines along their length, short threads marked by the part of the line that fits, and no thread group when there is no thread length. Other thread drawings must stay as they are.

`Thread` draws the band on both sides of the axis and then walks from `ThreadStart` down in steps of `pitch`, putting one slanted line in each pitch. That works when the pitch is a comfortable number of canvas units and the thread is several pitches long. The geometry also serves rows drawn to scale, where the pitch is whatever the row's value becomes in canvas units. So a pitch far below one unit, or one longer than the thread, can reach this loop.

The fine case fails in two ways. The lines have a stroke width of 1, so once the pitch is near or below one unit they overlap and the band looks solidly filled. The loop also stops at `kMaxTeeth`, which is 1000, and the comment on that constant says this is more than a picture's height holds. Nothing enforces that, because it depends on the pitch. Take a thread from 76 to 306 with a pitch of 0.1: the 1000 lines cover 100 units, down to about 176, and the remaining 130 units have no slanted lines. The result suggests a thread that changes character halfway down.

The short case comes from the loop condition `y + pitch <= te + 1e-6`. With a start of 76, an end of 82 and a pitch of 10, the first test compares 86 with 82, so the body never runs. The band is filled and outlined but has no slanted line, which makes it look the same as a thread without a pitch.

The third case is an end at or above the start. The geometry allows a feature to reach past the hole's end, so I think a deep counterbore over a shallow hole can probably produce it, though I would still check how the row's thread zone is fitted. With a start of 132 and an end of 120, the present code fills a polygon running upwards from 132 to 120 and draws a closing line at 120. That is a band in a place where no thread exists. An equal start and end leave a stray closing tick.

For the fine case I keep the true pitch and draw only every n-th turn, with n being the smallest whole number that puts the drawn lines at least 2 units apart. With a stroke width of 1 that leaves a visible gap between lines. Stretching the pitch itself to 2 units would be simpler, but it would change the slant and show a coarser thread than the row describes. Raising the cap would be worse, since it would only make the solid block longer. For the pitch of 0.1, n is 20, and the lines start at 76, 78 and so on down to 304, which gives 115 lines on each side.

For the short case I draw the single line that starts at the major diameter and cut it where the thread ends. The line crosses the band evenly over one pitch, so at the end it still has a share of `1 - (end - start) / pitch` of the band to go. In the example that share is 0.4. With a hole radius of 30 and a band of 9, the line runs from radius 39 at height 76 to radius 33.6 at height 82. Taking the wall radius at the thread's end, and adding the share of the band to it, also keeps this right in a tapered hole. It avoids asking `HoleRadiusAt` for a height beyond the thread.

A thread that holds at least one whole pitch but not a whole number of them keeps its present end, where the last remainder has no line. The picture names' drawings use a pitch of 10, and some of their threads probably have such a remainder. Filling it would alter pictures that read well today, so the cut line is used only when not even one whole pitch fits.

Where the end is not below the start, I return before the group is opened. The drawing then contains no `thread` group at all in that case, which is a small difference for anything that looks for it by id. An empty group would say nothing useful.

The choice of lines does not depend on the side, so it goes into a small helper beside `Positive`, and `Thread` computes the list once and mirrors it. The cap stays as a guard against an unreasonable end. With lines at least 2 units apart, 1000 of them are now truly more than the 380 units of canvas height can hold, so its comment becomes correct with a small addition. A pitch of zero or less still gives no lines, while the band and its outline are drawn.

A test should pin the three cases with the values above: the line count and last position for the pitch of 0.1, the end point of the cut line, and the absence of the group for the reversed zone. It should also compare a thread with a pitch of 10 before and after. There n is 1 and the share is 0, so the coordinates and the order of the points in each line are the same as today.

@@ -1,11 +1,15 @@
 #include "StdHoleSection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
 constexpr double kHatchStep = 11;  // along x between two 45 degree lines
-constexpr int kMaxTeeth = 1000;    // more than a picture's height holds
+// Least height between two slanted thread lines: closer ones run together at their stroke width.
+constexpr double kMinToothStep = 2;
+constexpr std::size_t kMaxTeeth = 1000;  // more than a picture's height holds at that step
 const char* const kHatchStyle = "stroke=\"#8c939b\" stroke-width=\"0.8\"";
 const char* const kOutlineStyle =
     "stroke=\"#1d1d1d\" stroke-width=\"2.2\" stroke-linejoin=\"round\"";
@@ -24,6 +28,29 @@
   const double cross = y0 + (y1 - y0) * f0 / (f0 - f1);
   out = f0 > 0 ? Interval{y0, cross} : Interval{cross, y1};
   return out.second > out.first;
+}
+
+// One slanted line of the thread band: from the major diameter at Y0 down to Y1, where it is
+// still Share of the band away from the minor diameter (0 when it reaches it).
+struct Tooth {
+  double Y0, Y1, Share;
+};
+
+// The slanted lines of a thread over [start, end]. No pitch, no teeth.
+std::vector<Tooth> Teeth(double start, double end, double pitch) {
+  std::vector<Tooth> teeth;
+  if (!(pitch > 0)) return teeth;
+  if (start + pitch > end + 1e-6) {
+    // Shorter than one pitch: the part of the first line that fits.
+    teeth.push_back({start, end, 1 - (end - start) / pitch});
+    return teeth;
+  }
+  // A fine pitch keeps its slant, but only every n-th turn is drawn.
+  const double turns = std::max(1.0, std::ceil(kMinToothStep / pitch));
+  const double step = turns * pitch;
+  for (double y = start; y + pitch <= end + 1e-6 && teeth.size() < kMaxTeeth; y += step)
+    teeth.push_back({y, y + pitch, 0});
+  return teeth;
 }
 }  // namespace
 
@@ -75,18 +102,20 @@
 void StdHoleSection::Thread(const StdHoleGeometry& g, StdSvgCanvas& svg) {
   using G = StdHoleGeometry;
   const double ts = g.ThreadStart, te = g.ThreadEnd;
+  // A thread that ends where it starts, or above, has no band to draw.
+  if (te <= ts) return;
   const double r0 = g.HoleRadiusAt(ts), r1 = g.HoleRadiusAt(te);
-  const double band = g.Size.ThreadBand, pitch = g.Size.Pitch;
+  const double band = g.Size.ThreadBand;
+  const std::vector<Tooth> teeth = Teeth(ts, te, g.Size.Pitch);
   svg.BeginGroup("thread", kThreadStyle);
   for (double side : {1.0, -1.0}) {
     auto x = [side](double r) { return G::Axis + side * r; };
     svg.Polygon({{x(r0), ts}, {x(r0 + band), ts}, {x(r1 + band), te}, {x(r1), te}},
                 "fill=\"#e4ebf5\" stroke=\"none\"");
-    // One slanted line per pitch: from the minor diameter up to the major one. No pitch, no teeth.
-    int teeth = 0;
-    for (double y = ts; pitch > 0 && y + pitch <= te + 1e-6 && teeth++ < kMaxTeeth; y += pitch) {
-      const double r = g.HoleRadiusAt(y + pitch);
-      svg.Line({x(r), y + pitch}, {x(g.HoleRadiusAt(y) + band), y});
+    // The slanted lines, each from its lower end up to the major diameter.
+    for (const Tooth& t : teeth) {
+      const double r = g.HoleRadiusAt(t.Y1) + band * t.Share;
+      svg.Line({x(r), t.Y1}, {x(g.HoleRadiusAt(t.Y0) + band), t.Y0});
     }
     svg.Line({x(r0 + band), ts}, {x(r1 + band), te});
     svg.Line({x(r1), te}, {x(r1 + band), te});
